When a create, modify, delete or set-default of a delivery address gets no usable answer, the stored address list survives, although the portal may already have made the change. A cached read then shows outdated addresses. After such a failed write, the next list read should ask the portal again.

`WriteAddress` builds the call, adds the account fields and the write's own fields, and hands it to `Write`. As the comment there says, `Write` empties "user_receive_info" whatever the answer's code. That depends on an answer arriving. If the time limit passes, the connection breaks or the body cannot be decoded, nothing empties the folder, and `CodeTo` does not run either. But a failure on our side does not mean that the portal did nothing: it can carry out the write and the answer can still get lost on the way back.

Take a stored list with addresses 8 and 9, and a `Delete` of address 9 that the portal performs before the connection drops. Under the present lines the folder keeps the old list, so a `GetList` with `useCache` true still returns 8 and 9, and the user can pick an address that no longer exists. With the new lines the failure empties the folder, so the same `GetList` finds nothing stored and sends a request, which returns 8 alone. If the answer does arrive, with code 0 or with -5, the folder is emptied by `Write` as before and the failure handler does not run.

`PortalCall` already offers `onFailure`, so I register a handler there, in the one function that sends the write. Emptying the folder before sending would be weaker, because a list read that goes out while the write is under way could store the old list again. The handler calls the static `PortalRequest::emptyFolder` and does not capture the loader, so it adds no lifetime question. `emptyFolder` also stops reads that are already on their way from storing their answers. It must run on the main thread, which is where `HttpClient` delivers failures.

The handler receives no reason for the failure, so a write that never left the device empties the folder too. The cost is one extra request, or no stored list while the device is offline, and I prefer that to showing wrong addresses. `BaseData` probably runs this handler in addition to telling the delegate `RequestFailed`; that, and the order of the two, still has to be checked. A test should store a list, make a write fail, and check that a cached read sends a request and that the delegate still hears of the failure. It should also check that a refused call, which returns `refusal` before anything is sent, leaves the stored list alone.

@@ -37,6 +37,14 @@
     if (withAddress && address)
         addAddressFields(fields, *address);
     return fields;
+}
+
+// Empties the folder of the stored lists after a write that brought no answer. The portal may
+// have carried the write out all the same (the answer was lost or came too late), so a list
+// stored before it can no longer be trusted.
+void forgetStoredLists()
+{
+    PortalRequest::emptyFolder(QLatin1String(UserReceiveInfoData::CacheFolder));
 }
 }
 
@@ -93,7 +101,10 @@
     if (withSiteId)
         call.query("site_id", site->SiteId);
     call.form(userInfo->AccountFields()).form(fields);
-    // Write empties "user_receive_info" whatever the answer's code, before the caller hears it.
+    // Write empties "user_receive_info" whatever the answer's code, before the caller hears it;
+    // but it does so only on an answer. A failed write may have reached the portal too, so it
+    // empties the folder as well, and the next list is asked for anew.
+    call.onFailure(forgetStoredLists);
     Write(call, CodeTo(delegate, answered));
     return 0;
 }
